The libcurl half of the FTP benchmark does its file work in smaller pieces than the VSocket half, which moves a file in 64 KiB blocks. Its download is received with libcurl's default buffer and goes to disk through stdio in the small pieces libcurl hands over, and its upload also passes through stdio. That overhead belongs to the harness, yet it counts against libcurl. Make the libcurl transfers cheaper, with downloads received and written in 64 KiB blocks, so the comparison is fair. A download whose last bytes cannot be written should count as failed. VSocket's side stays as it is.

The benchmark is meant to compare two FTP clients against one loopback server, with a file on disk at the local end of each transfer. On loopback there is no slow network to hide behind, so the cost of moving bytes between socket and file is a large part of what is measured. That makes the libcurl callbacks and the file behind them a hot path of the harness itself. Any waste there lowers libcurl's figure and flatters VSocket.

The present download path sets CURLOPT_WRITEFUNCTION to WriteToFile, which passes each piece to std::fwrite on a FILE opened with "wb". Nothing sets the size of libcurl's receive buffer, so it stays at the default, which is 16 KiB. VSocket's contract says it moves a file over the data connection in 64 KiB blocks. The two sides therefore do a different number of system calls for the same bytes.

Raising the receive buffer alone does not settle the disk side. libcurl documents that its write callback gets at most CURL_MAX_WRITE_SIZE bytes of body data, usually 16 KiB, however much it received at once. The stdio buffer is typically only a few KiB, so a 16 KiB fwrite probably leads to at least one write call each time, and to an extra one when the pieces do not line up with the buffer. So I need both a larger CURLOPT_BUFFERSIZE and something that gathers the pieces before they go to disk.

With the default of 256 MiB and callbacks that are all full, WriteToFile is called 16384 times, and stdio issues roughly that many writes or more. Gathered into 64 KiB blocks, the same download takes 4096 writes. The callbacks still come 16384 times, but three out of four only copy into memory. The socket side gains as well, because one receive can now bring up to 64 KiB.

I considered calling setvbuf with a 64 KiB buffer and keeping the FILE. That is shorter, but how a C library fills and bypasses a caller's buffer is its own affair, so the block size on disk would not be certain on every target. It would also keep stdio in the upload path. The platform layer already offers OpenForWriting, OpenForReading, ReadFile, WriteFile and CloseFile, and its header is included here, so a small TransferFile class on top of those calls gives exact control with no new dependency.

TransferFile opens the path for writing with Disposition::CreateAlways for a download, which creates or truncates just as "wb" does, and for reading for an upload. Append copies bytes into the block and writes it out as soon as it is full. Only a download needs the block, so an upload leaves it empty. The allocation happens after the clock has started, but it is a single 64 KiB vector per transfer, which is negligible beside the data.

The upload path sets CURLOPT_READDATA but not CURLOPT_READFUNCTION today, so libcurl falls back on its default read function, which is fread. I add a ReadFromFile callback that calls platform::ReadFile straight into the buffer libcurl supplies, so stdio's locking and buffering drop out. I do not touch the size of that buffer: since version 7.62.0 libcurl's default upload buffer is already 64 KiB, and setting the option would need a version check for older releases while changing nothing on newer ones. The gain on this side is probably smaller than on the download.

Take a download of 100000 bytes delivered in full pieces. libcurl calls back six times with 16384 bytes and once with 1696. Today each of those seven calls goes to fwrite, and whatever stdio still holds goes out in fclose. With the block, the fourth call fills it to exactly 65536 bytes and triggers one write. The remaining two full pieces and the 1696 bytes leave 34464 bytes gathered, and Close writes those, so the file takes two writes in all.

Pieces need not be full or aligned, so Append has to split them. Suppose 60000 bytes are gathered and 16384 more arrive. The first 5536 bytes complete the block, which is written, and the other 10848 start the next one. The loop also copes with a piece longer than a whole block, although libcurl's documented limit makes that unlikely. An empty piece skips the loop, and the callback returns 0, which equals the count handed over, so libcurl sees no error.

Errors must keep ending the transfer. WriteToFile relies on libcurl comparing the returned count with the bytes it handed over, and I keep that: when Append fails, the callback returns 0, which differs from any non-empty piece. Flush resets used_ before it writes, so Close does not try the failed block a second time. On the read side, platform::ReadFile returns -1 on error and 0 at the end. I map the first to CURL_READFUNC_ABORT and pass the second through, which libcurl takes as the end of the upload.

Gathering makes one existing gap more important. The present code ignores the result of std::fclose, so a failure while stdio writes out its remainder still yields a time. With a block of 64 KiB, up to 65535 bytes may wait until Close, and a silent failure there would be a truncated file reported as a good round. Close therefore returns whether the remainder was written, and CurlTransfer gives a time only when both that and the CURLcode are good. For an upload nothing is gathered, so Close has nothing to write and returns true.

The timing boundaries should not move. The clock still starts before the file is opened, and Close still runs after curl_easy_cleanup and before Seconds is read, so the final write stays part of the measured time. If it were left out, libcurl would gain an unfair advantage of up to one block. The comment that speaks of stdio has to be reworded, since the remainder now sits in the block.

The visible effect is that libcurl's figures will probably rise and the comparison will shift, so numbers taken before and after this change should not be set side by side. How much they move depends on the machine, and I make no claim about it. The requests sent to the server are the same, because only the local file handling and the receive buffer differ. I also note the block size in the opening comment, since anyone reading the results should know that both sides write downloads in equal blocks.

A check of this should compare the file libcurl downloads, byte for byte, with what the server sent, for sizes around the block boundary: 65535, 65536 and 65537 bytes, plus an empty file. For those three sizes the number of disk writes should be one, one and two. An upload of the same sizes should bring the same count to the server. A target that cannot take the last partial block should give -1, which today's code does not guarantee.

@@ -1,12 +1,16 @@
 // FTP throughput: a download (RETR) and an upload (STOR) of one large file
 // in passive mode through VSocket and, in the same run and taking turns,
 // through libcurl, against the same loopback server (ftp_sink.h). Both
-// write the download to a file and read the upload from one.
+// write the download to a file and read the upload from one. The libcurl
+// side receives and writes the download in 64 KiB blocks, the size VSocket
+// works in, so that neither is held back by smaller pieces.
 //   ftp_bench [MiB]       default 256; VEXOR_BENCH_ROUNDS rounds (default 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ftp_sink.h"
 #include "net/library.h"
@@ -48,18 +52,84 @@
 }
 
 #if VEXOR_BENCH_CURL
-// libcurl compares the returned count with the bytes it handed over, so a short write to disk ends
-// the transfer with an error.
+// What the libcurl side receives at once and writes to disk at once: the block VSocket moves a
+// file in.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The local file of one libcurl transfer, used without stdio. libcurl hands its write callback at
+// most CURL_MAX_WRITE_SIZE bytes (usually 16 KiB), however much it received, so a download is
+// gathered here into whole blocks. An upload is read straight into libcurl's own buffer.
+class TransferFile {
+ public:
+  TransferFile(const std::string& path, bool download)
+      : file_(download
+                  ? platform::OpenForWriting(path.c_str(), platform::Disposition::CreateAlways)
+                  : platform::OpenForReading(path.c_str())),
+        block_(download ? kBlockSize : 0) {}
+  TransferFile(const TransferFile&) = delete;
+  TransferFile& operator=(const TransferFile&) = delete;
+
+  bool valid() const { return file_ != platform::kInvalidFile; }
+
+  // Gathers length bytes and writes each block that fills up; false when a write failed.
+  bool Append(const char* data, size_t length) {
+    while (length > 0) {
+      size_t part = block_.size() - used_;
+      if (part > length) part = length;
+      std::memcpy(block_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+      if (used_ == block_.size() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // The count read, 0 at the end of the file, -1 on error.
+  long Read(char* buffer, size_t size) {
+    return platform::ReadFile(file_, buffer, static_cast<unsigned long>(size));
+  }
+
+  // Writes the last, partly filled block and closes; false when that write failed.
+  bool Close() {
+    const bool written = Flush();
+    platform::CloseFile(file_);
+    return written;
+  }
+
+ private:
+  // The block counts as empty afterwards even if the write failed, so it is never tried twice.
+  bool Flush() {
+    const size_t length = used_;
+    used_ = 0;
+    return length == 0 ||
+           platform::WriteFile(file_, block_.data(), static_cast<unsigned long>(length));
+  }
+
+  platform::FileHandle file_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+};
+
+// libcurl compares the returned count with the bytes it handed over, so the 0 returned after a
+// failed write to disk ends the transfer with an error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(file));
+  const size_t length = size * count;
+  return static_cast<TransferFile*>(file)->Append(data, length) ? length : 0;
+}
+
+// A return of 0 tells libcurl that the upload is complete, so a read error needs the abort code.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
+  const long got = static_cast<TransferFile*>(file)->Read(buffer, size * count);
+  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
 // The libcurl counterpart of VexorTransfer, with a new handle for each call so that connection and
 // login are timed here too. size is used only for an upload.
 double CurlTransfer(int port, bool download, const std::string& local, uint64_t size) {
   auto begin = std::chrono::steady_clock::now();
-  FILE* file = std::fopen(local.c_str(), download ? "wb" : "rb");
-  if (file == nullptr) return -1;
+  TransferFile file(local, download);
+  if (!file.valid()) return -1;
   CURL* curl = curl_easy_init();
   std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/file.bin";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -69,19 +139,23 @@
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
   if (download) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    // The default receive buffer is 16 KiB.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
   } else {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     // The option is read as a curl_off_t from a variable argument list, so the cast is required.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   }
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // Closing writes out what stdio still buffers, and it happens before Seconds is read, so that
-  // work is part of the time.
-  std::fclose(file);
-  return rc == CURLE_OK ? Seconds(begin) : -1;
+  // Closing writes out the last block of a download, and it happens before Seconds is read, so
+  // that work is part of the time. If that write fails, the file is incomplete and so is the
+  // transfer.
+  const bool written = file.Close();
+  return rc == CURLE_OK && written ? Seconds(begin) : -1;
 }
 #endif
 
